In the ECG read mode tests, the EDF+ output is exercised only by reads that the terminator event stops before the first sector. The tests therefore show that a stopped read writes a header with a record count of 0, but not that a finished read writes data records, states their number correctly and marks the copy as read. Please cover EDF+ reads that run to their end, including a repeated read, a longer recording, and a read of another instance while the terminator event is signalled. The checks for stopped reads should stay.

The terminator test is the place where this suite looks at `recording.edf`. It reads with `/opformat=edf` while the event is signalled, then requires a file of exactly `256u * 5` bytes with "0       " in bytes 236 to 243. That is a good check of a read that ends before its first sector, but it covers only the empty form of the file. The comment there says that the record count is filled in at the end, and no check looks at a count that had something to record.

The gap matters because the count and the data can disagree. Suppose a finished read appends its data records but leaves "0       " in the count field. The stopped-read checks still pass, since 0 is the value they want. Many EDF readers would then treat the recording as empty or reject it. The same holds for a count that is off by one at the end of a recording.

I don't want to hard-code a record count for a finished read. The record length and the way the 80 seconds of preamble are treated are decisions of the program, and these tests do not state them for EDF+. The format itself offers a better check, because an EDF+ header determines the file size. Bytes 184 to 191 hold the header length, bytes 236 to 243 the number of records, and bytes 252 to 255 the number of signals. The samples per record of each signal come after 216 bytes of other fields per signal, and each sample takes two bytes.

So `edf_size_by_header` computes the size that the header implies, and the tests compare it with the real size. As an invented example, take a 1280-byte header, 10 records and 540 samples per record over all signals. The expected size is 1280 + 10 * 540 * 2, which is 12080 bytes. If the count field wrongly said 0, the function would return 1280 and the comparison would fail. For the stopped read the formula gives 1280 + 0, and the file has 1280 bytes, so the same relation can be checked there beside the two existing literal checks.

Size agreement alone is not enough, because an empty file with a correct header satisfies it too. The check for a finished read therefore also demands a file larger than `256u * 5` bytes and a record count above 0. I put these in one fixture member, `expect_finished_edf`, since several reads need them. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the shared member would not say which read it belongs to. The size check comes first as an assertion, so a missing or short file fails there before any header field is parsed.

The new EDF test starts with a two-minute recording, checks that it is unread, reads it and expects `kRecording + 1` afterwards. The stopped EDF read is already required to leave the copy at `kRecording`, which makes sense only if a completed one advances it. A second read of the same copy should give the same number of records and leave the recording number where it is. I compare the record counts and not the bytes, because the header may carry something that depends on the recording number, and I have no basis for excluding that.

The count should also follow the length of the recording. A program that always wrote one fixed block with a matching header would satisfy the size formula. I therefore write a four-minute card and require more records than the two-minute one gave. The comparison is strict but assumes no particular record length, except that two more minutes are enough to add at least one record.

The terminator test is also the right place for a completed read while an event is signalled. Its comment explains that the instance name keeps the event from stopping other reads on the machine, yet the test only shows the event stopping reads of its own instance. `SignalledTerminator` holds the event until the object goes, so a read under another name at the end of the same test runs with the event still signalled. It should finish, mark its copy and leave a finished EDF+ file.

For that read I write a fresh two-minute card and do not reuse the 48-hour one. A complete 48-hour EDF+ file would be large, and `read_file` loads the whole of it into memory, while two minutes already distinguish a finished read from a stopped one. The random number moves into `token`, so both instance names belong to this run. They differ in their prefix, `kado-e2e-` against `kado-free-`, which also keeps them apart if a name were ever shortened at its end.

The parsing uses `std::stoul` on `substr`, which accepts the trailing blanks of these fixed-width fields. A field without a number throws, and GoogleTest reports that as a failure of the test. What still has to be checked by running the suite, natively and under Wine, is that the program's sample counts sit at the positions the EDF format gives them. I expect that they do, since the 1280-byte header matches the layout for four signals.

@@ -9,6 +9,25 @@
 // cardsim writes its recordings with recording number 4 unless told otherwise.
 constexpr int kRecording = 4;
 
+// A number in an EDF+ header: text at the start of its field, filled up with blanks.
+size_t edf_number(const std::string& edf, size_t offset, size_t width = 8) {
+    return std::stoul(edf.substr(offset, width));
+}
+
+// The number of data records that the header states.
+size_t edf_records(const std::string& edf) { return edf_number(edf, 236); }
+
+// The file size that follows from the header: the header's own length (bytes 184..191) and, for
+// each data record, two bytes for every sample of every signal (their number: bytes 252..255).
+size_t edf_size_by_header(const std::string& edf) {
+    const size_t signal_count = edf_number(edf, 252, 4);
+    size_t samples = 0;
+    // The samples per record stand after 216 bytes of other fields for each signal.
+    for (size_t i = 0; i < signal_count; ++i)
+        samples += edf_number(edf, 256 + 216 * signal_count + 8 * i);
+    return edf_number(edf, 184) + edf_records(edf) * samples * 2;
+}
+
 class ReadEcgMode : public ::testing::Test {
   protected:
     int run(const std::string& format) { return work.read("/readecg=hide /opformat=" + format); }
@@ -18,6 +37,15 @@
                            kRecordingNumOffset);
     }
     std::vector<std::string> delivered() const { return file_names(work.out()); }
+    std::string edf_file() const { return read_file(work.out("recording.edf")); }
+    // The EDF+ file of a read that ran to its end: data records, as many as the header states.
+    void expect_finished_edf(const std::string& which_read) const {
+        SCOPED_TRACE(which_read);
+        const std::string edf = edf_file();
+        ASSERT_GT(edf.size(), 256u * 5);
+        EXPECT_GT(edf_records(edf), 0u);
+        EXPECT_EQ(edf.size(), edf_size_by_header(edf));
+    }
 
     CardWork work;
 };
@@ -54,6 +82,26 @@
     EXPECT_EQ(config_recording_num(work.out()), kRecording + 1);
 }
 
+// A finished edf read states the number of its data records and marks the copy as read.
+TEST_F(ReadEcgMode, EdfReadStatesItsRecordCountAndMarksTheCopyRead) {
+    ASSERT_TRUE(work.make({"--format=35", "--duration=2m"}));
+    ASSERT_EQ(config_recording_num(), kRecording);
+    ASSERT_EQ(run("edf"), 0);
+    expect_finished_edf("first read");
+    EXPECT_EQ(config_recording_num(), kRecording + 1);
+    const size_t records = edf_records(edf_file());
+    // A read copy gives as many records again, and stays read.
+    ASSERT_EQ(run("edf"), 0);
+    expect_finished_edf("second read");
+    EXPECT_EQ(edf_records(edf_file()), records);
+    EXPECT_EQ(config_recording_num(), kRecording + 1);
+    // A longer recording gives more of them.
+    ASSERT_TRUE(work.make({"--format=35", "--duration=4m"}));
+    ASSERT_EQ(run("edf"), 0);
+    expect_finished_edf("longer recording");
+    EXPECT_GT(edf_records(edf_file()), records);
+}
+
 // Failed reads leave the recording unread; damaged but readable cards end without hanging.
 TEST_F(ReadEcgMode, ExitCodesOfFailedAndDamagedReads) {
     const struct {
@@ -87,7 +135,8 @@
     // also stop the reads of any other test run on the machine. The event is signalled before the
     // read begins: a 48-hour read takes a fraction of a second, less than a loaded machine may
     // leave a signaller waiting for its turn.
-    const std::string instance = "kado-e2e-" + std::to_string(std::random_device{}());
+    const std::string token = std::to_string(std::random_device{}());
+    const std::string instance = "kado-e2e-" + token;
     const SignalledTerminator terminator(instance, work.path() + "/terminator-held");
     ASSERT_TRUE(terminator.ready());
     const std::string options = " /duration=48 /instance=" + instance;
@@ -99,7 +148,13 @@
     // the end: none were written.
     EXPECT_EQ(work.read("/readecg=hide /opformat=edf" + options), 0);
     EXPECT_EQ(config_recording_num(), kRecording);
-    const std::string edf = read_file(work.out("recording.edf"));
+    const std::string edf = edf_file();
     ASSERT_EQ(edf.size(), 256u * 5);
     EXPECT_EQ(edf.substr(236, 8), "0       ");
+    EXPECT_EQ(edf.size(), edf_size_by_header(edf));
+    // The event stops its own instance alone: a read of another one runs to its end meanwhile.
+    ASSERT_TRUE(work.make({"--format=35", "--duration=2m"}));
+    ASSERT_EQ(run("edf /instance=kado-free-" + token), 0);
+    expect_finished_edf("read of another instance");
+    EXPECT_EQ(config_recording_num(), kRecording + 1);
 }
